gentree can create trees and give files new times, but it cannot delete any, so a benchmark of how vanished files are handled has to delete them itself. Add a mode, called as `gentree remove ROOT PERCENT`, that deletes the given share of the files, rounded down and spread evenly. It should pick the same files for the same tree and reject percentages outside 1 to 100.

The header comment describes four modes: small, large and wide create files, and touch sets new last-write times. None of them makes a file disappear. Deletion is a change that a benchmark probably wants to measure alongside creation and modification. Today `gentree remove tree 30` ends in the final else branch and returns 2. A new branch just before that else fits the existing chain, and it takes ROOT and PERCENT in the same positions as touch does.

The selection rule needs some thought. touch is documented as hitting every (100/PERCENT)-th file, and with integer division that is coarse: 60 gives a step of 1, which would mean every file. For a new time that is merely imprecise, but for deletion it would empty the tree. Instead I compute, after each file, how many files should be gone by then, as `(i + 1) * percent / 100`, and delete the current file when that number exceeds `removed`. Since `percent` is at most 100, the target grows by at most one per file, so the total always comes out as the share rounded down.

With ten files and 30 percent, the target first reaches 1 at the fourth file, 2 at the seventh and 3 at the tenth, so exactly those three files go. With 60 percent, six of the ten go. With 5 percent the target stays at 0 and nothing is deleted, which is what rounding down means for such a small tree. A second call with 30 works on the seven files that are left and deletes two more, so repeated calls keep changing the tree.

Two things matter for correctness while walking the tree. The order in which `fs::recursive_directory_iterator` yields entries is unspecified, so choosing files by that order could delete different ones on different machines. The standard also leaves it unspecified whether an iterator notices entries deleted during the walk. Collecting the regular files first, sorting the paths and only then deleting solves both, at the cost of holding the paths in memory, which is acceptable for a benchmark tool. Sorting needs `<algorithm>`. Folders stay in place even when they end up empty, and the header comment should say so. A failing `fs::remove` throws and ends the program, so a half-finished deletion does not pass for success.

A percentage of 0 or less, or above 100, returns 2 before the tree is read. Text that is not a number becomes 0 through `atol` and is rejected in the same way. The usage text has to mention the new mode as well; it also omits wide today, but that is a separate matter which I leave alone. A test should pin down the ten-file case with 30 percent, including which files survive, then 100 percent leaving only folders, and 0 and 101 returning 2 with the tree untouched.

@@ -4,9 +4,12 @@
 //   gentree large ROOT COUNT SIZE_MIB   COUNT files of SIZE_MIB each, in ROOT
 //   gentree touch ROOT PERCENT   sets a new last-write time on every (100/PERCENT)-th file
 //   gentree wide ROOT COUNT FOLDERS   COUNT files of 0-8 KiB spread evenly over FOLDERS folders of ROOT
+//   gentree remove ROOT PERCENT   deletes PERCENT (1-100) of the files, rounded down; folders stay
 //
 // small and large always give the same names, sizes, contents and times; touch takes its times from the
-// clock so that every call changes the files again.
+// clock so that every call changes the files again. remove picks the same files whenever the tree has the
+// same paths.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +70,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gentree small ROOT COUNT | large ROOT COUNT SIZE_MIB | touch ROOT PERCENT\n");
+        std::fprintf(stderr, "usage: gentree small ROOT COUNT | large ROOT COUNT SIZE_MIB | touch ROOT PERCENT"
+                             " | remove ROOT PERCENT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -123,6 +127,28 @@
                 SetTime(entry.path(), time(nullptr) - n);
             }
         }
+    } else if (mode == "remove") {
+        const long percent = count;
+        if (percent <= 0 || percent > 100) {
+            return 2;
+        }
+        // Collect first: deleting while iterating is unspecified, and so is the order of the entries.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        long removed = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            // How many of the first i + 1 files should be gone; grows by at most one per file.
+            const long wanted = static_cast<long>(i + 1) * percent / 100;
+            if (wanted > removed) {
+                fs::remove(files[i]);
+                ++removed;
+            }
+        }
     } else {
         return 2;
     }
